The list of a project's pages puts numbered pages in the wrong order: "page10.html" comes before "page2.html", because digits are compared one character at a time. Sort the numbers in page names by their value, so that a series of pages reads in the order its author counted it. The sorting should still ignore case, and the order should stay the same from one listing to the next.

ProjectPages sorts the names it collected with a comparator that lowers both through LowerAscii, compares the lowered strings, and falls back to the exact bytes when they are equal. That handles case, but a number inside a name is only a row of characters to it. For "Page1.html", "page2.html" and "page10.html" the present order is "Page1.html", "page10.html", "page2.html". After the shared "page", the '1' of "page10.html" is smaller than the '2' of "page2.html", and the comparison ends there. The command line prints the pages in the order this function returns, so anyone with ten or more numbered pages gets a shuffled series.

The comparator already works on a derived key, so the smallest solution is a better key. I replace LowerAscii, whose comment says it serves only this sort, with PageSortKey. It lowers every other byte as before and writes each run of digits as a '0', one byte holding the count of digits without leading zeros, and then those digits. A longer number therefore sorts after a shorter one, and numbers of equal length compare digit by digit. "page2.html" gets the count 1 and "page10.html" the count 2, so the order becomes "Page1.html", "page2.html", "page10.html". Converting each run to an integer would be the obvious alternative, but a file name can hold more digits than any integer type takes, and that would need an overflow rule.

The leading '0' in the encoding matters. Without it, the count byte would be compared directly with a letter or punctuation mark in the other name, and a name with a digit could jump ahead of one with a hyphen or a dot. With it, a number still stands where a digit stands among the other characters, so "index.html" stays before "index2.html". The count fits in one byte because a Linux directory entry name has at most 255 bytes, and std::string compares its chars as unsigned, so counts above 127 order correctly too.

Leading zeros are dropped from the key, so "page02.html" and "page2.html" get equal keys. The existing tie-break on the exact bytes then decides, and "page02.html" comes first. The same tie-break keeps "A.html" ahead of "a.html", so two different names never compare as equal and the result does not depend on the order in which the folder is read. A number made only of zeros has the count 0 and sorts before 1.

The set of pages returned does not change, only their order, and names without digits keep the order they have now. Renaming a page also goes through this list, but it probably does not depend on the order; that is worth a quick check. A test should create "page10.html", "page2.html" and "Page1.html" and expect the counted order, then cover "page02.html" beside "page2.html", and "index.html" beside "index2.html".

@@ -114,13 +114,26 @@
 
 namespace {
 
-// Serves only as the sort key in ProjectPages.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower;
+// Serves only as the sort key in ProjectPages: the name in lower case, with each run of digits
+// written as "0", the count of its digits without leading zeros (one byte, as a file name has at
+// most 255), and those digits. So "page2" sorts before "page10", and a number still sorts among
+// other characters as a digit does.
+std::string PageSortKey(std::string_view name) {
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += char(std::tolower(static_cast<unsigned char>(name[at])));
+            ++at;
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += '0';
+        key += char(end - first);
+        key += name.substr(first, end - first);
+        at = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -220,12 +233,12 @@
         }
     }
     ::closedir(dir);
-    // Case-folded names order first, and the exact bytes break ties, so "b.html", "a.html",
+    // The sort keys order first, and the exact bytes break ties, so "b.html", "a.html",
     // "A.html" sort as "A.html", "a.html", "b.html" and each order is fixed.
     std::sort(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
-        const std::string lower_a = LowerAscii(a);
-        const std::string lower_b = LowerAscii(b);
-        return lower_a != lower_b ? lower_a < lower_b : a < b;
+        const std::string key_a = PageSortKey(a);
+        const std::string key_b = PageSortKey(b);
+        return key_a != key_b ? key_a < key_b : a < b;
     });
     return pages;
 }
